The ownership retirement tests mostly use small, well-formed rows, so edge cases and malformed input go unchecked. The check that an invocation, a fill and a region may share an ID gives the fill a different ID. Please make that check real, and cover widely spread IDs, rebuilding an index after a duplicate was rejected, keeping a region ID that has no row, a kept region whose parent has no row, orders exactly at and just above the cutoff, and relationships that form a loop. Mistakes here would retire or keep the wrong rows. The existing expectations must still hold.

The clearest defect is in the duplicates test. Its last check builds an index and comments that an invocation, a fill and a region may share an ID. By then the rows hold invocation 1 and region 1, but the fill was given ID 2. The check therefore proves only that an invocation and a region can share an ID. If the index used one map for fills and regions, this test would still pass.

Giving the fill ID 1 makes the comment true. The two region rows carry that fill ID as their second argument, so they have to change from 2 to 1 as well, otherwise they would name a fill that does not exist. The three duplicate messages still appear in the same order, because each table still holds its two equal IDs when its turn comes.

With all three IDs equal to 1, the last build can show more than plain success. I keep the result as `shared` and check that `region_fill_rows[0]` is 0, meaning that the region finds the fill in row 0. With the present values the region also finds its fill, but fill ID 2 cannot be confused with region ID 1. With the new values, the lookup works among three equal IDs in three tables.

The next gap is the size of the IDs. `IdMap` uses a plain array when the largest ID is below four times the entry count plus 1024, and a hash table otherwise. For two rows that limit is 1032, so the invocation IDs of 1 in the duplicates test always go to the array. A fault in the hashed lookup or in its duplicate detection would go unnoticed there.

I use `UINT64_MAX` and 5 as IDs for both invocations and regions. `UINT64_MAX` is far above 1032, so these maps are hashed. Invocation `UINT64_MAX` must be found in row 0 and invocation 5 in row 1. Region 5 names region `UINT64_MAX` as its parent, so its entry in `region_parent_rows` must be 0. This checks translation through the map as well as a direct lookup.

ID 0 deserves its own check in the hashed case. An unused slot has ID 0 and is recognised as empty by its row, not by its ID. If a lookup compared IDs first, it would report an entry for 0 that nobody inserted. In the same test I then append a repeated region ID and expect "duplicate region ID", and after that a repeated invocation ID and expect "duplicate invocation ID". The second message also shows that invocations are still tested before regions when the IDs are sparse.

A rejected build leaves the indexes unusable until the next build, and the next build may reuse the same object. The `build` helper makes a new `OwnershipIndex` each time, so it cannot exercise that. I call `ownership_build_index` directly on one index: first with invocations 1, 2 and 1, which must fail, then with invocation 2 alone, which must succeed. Afterwards ID 1 must be gone, ID 2 must be in row 0 rather than its former row 1, and relationship 0 must have one invocation below it. Leftovers from the failed attempt would break at least one of these expectations.

For unknown region IDs, the contract of `ownership_propagate` is that an ID without a region row has no effect. The chain test is a good place for this, since it already retires both invocations and both regions when nothing is kept. I repeat the pass on the same index while asking to keep region 99. Both regions use 99 as their fill ID, but no region has it as its own ID, so a mix-up between the two kinds of ID would also show. The retired invocations and regions must equal the earlier outcome, rows 0 and 1 in each list.

The cutoff needs a check at the boundary. "Above the cutoff" means strictly greater, but in the chain test both passes use cutoff 5 with rows that take the default order of 1, so a comparison that is off by one would not matter there. I use one invocation and the region owned by the relationship it renders, both with order 5. At cutoff 5 row 0 of both tables must retire, and at cutoff 4 neither may.

I considered putting an older and a newer invocation into the same chain, but then the expected result would depend on what the propagation keeps on behalf of the newer row. That rule would still have to be checked. Running the same single chain at two cutoffs avoids the question. At cutoff 5 no row is newer, and at cutoff 4 the only invocation is itself newer, so it cannot retire whatever else is kept.

A region whose parent ID names no row is another input the index accepts. `region_parent_rows` marks such a parent with `kNoRow`, which is `UINT32_MAX`. Using that marker as a real row would read far outside the table. I give region 10 the missing parent 77 and ask to keep both 77 and 10. Row 0 must be kept, and so must its owner 1 and relationship 0, which is the parent of the invocation that renders 1. The missing parent must not cut short the rest of the upward closure.

The deep chain test shows that the propagation needs no call stack, but a chain always ends by itself. A loop ends only if members already in the set are not followed again. I let relationships 1 and 2 render each other and relationship 3 render itself. Keeping 1 must add 2, and must not add 3, since nothing leads from the first loop to the second. With 3 as the root, the lineage must contain 3 and must not contain 1. I limit this case to the propagation, because the upward closure alone determines those sets.

The empty index gets a small addition for the same unknown-ID rule. With no region rows, asking to keep region 7 must leave both position 0 and position 7 out of `kept_regions`. Position 7 would appear if the ID were mistaken for a row, and position 0 if a failed lookup fell back to the first row. The existing empty-outcome check stays as it is.

The helpers already accept an order and any 64-bit ID, so they need no changes, and the new cases use the maps and index lists that the index exposes. I do not add separate suites for `IdMap` or `DenseSet`, because the concern here is how the retirement core behaves with such input. The opening comment has to mention the wider coverage. All the new expectations follow from documented contracts and the inline containers, so the core itself should need no change.

@@ -1,5 +1,6 @@
-// The retirement core without an interpreter: index duplicates, the upward propagation and the
-// walk over a deep chain (work lists, no recursion).
+// The retirement core without an interpreter: index duplicates, sparse IDs and rebuilds, the upward
+// propagation with missing rows and loops, the cutoff, and the walk over a deep chain (work lists,
+// no recursion).
 #include <gtest/gtest.h>
 
 #include "ownership/walk.h"
@@ -50,19 +51,57 @@
   // takes its rows by value, so `rows` can be changed and used again.
   rows.invocations = {invocation(1, 0, std::nullopt), invocation(1, 0, std::nullopt)};
   FillRow fill;
-  fill.fill_id = 2;
+  fill.fill_id = 1;
   rows.fills = {fill, fill};
   rows.relationship_count = 1;
   auto built = build(rows);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "duplicate invocation ID");
   rows.invocations.pop_back();
-  rows.regions = {region(1, 2, std::nullopt, std::nullopt), region(1, 2, std::nullopt, std::nullopt)};
+  rows.regions = {region(1, 1, std::nullopt, std::nullopt), region(1, 1, std::nullopt, std::nullopt)};
   EXPECT_EQ(build(rows).error(), "duplicate fill ID");
   rows.fills.pop_back();
   EXPECT_EQ(build(rows).error(), "duplicate region ID");
   rows.regions.pop_back();
-  EXPECT_TRUE(build(rows).ok());  // an invocation, fill and region may share an ID
+  auto shared = build(rows);
+  ASSERT_TRUE(shared.ok());  // an invocation, fill and region may share an ID
+  EXPECT_EQ(shared.value().region_fill_rows[0], 0u);  // and the region still finds its fill
+}
+
+TEST(OwnershipIndex, SparseIdsAreFoundAndDuplicatesRejected) {
+  OwnershipRows rows;
+  // UINT64_MAX is far too large for the plain array of an ID map, so these IDs are hashed.
+  rows.invocations = {invocation(UINT64_MAX, 0, std::nullopt), invocation(5, 0, std::nullopt)};
+  rows.regions = {region(UINT64_MAX, 99, std::nullopt, std::nullopt), region(5, 99, std::nullopt, UINT64_MAX)};
+  rows.relationship_count = 1;
+  auto built = build(rows);
+  ASSERT_TRUE(built.ok());
+  const OwnershipIndex& index = built.value();
+  EXPECT_EQ(index.invocation_by_id.find(UINT64_MAX), 0u);
+  EXPECT_EQ(index.invocation_by_id.find(5), 1u);
+  // An unused slot holds ID 0, which must not pass for an entry.
+  EXPECT_FALSE(index.invocation_by_id.find(0).has_value());
+  EXPECT_EQ(index.region_parent_rows[1], 0u);
+  rows.regions.push_back(region(UINT64_MAX, 99, std::nullopt, std::nullopt));
+  EXPECT_EQ(build(rows).error(), "duplicate region ID");
+  rows.invocations.push_back(invocation(5, 0, std::nullopt));
+  EXPECT_EQ(build(rows).error(), "duplicate invocation ID");
+}
+
+TEST(OwnershipIndex, RebuildsInPlaceAfterADuplicate) {
+  OwnershipIndex index;
+  index.rows.invocations = {invocation(1, 0, std::nullopt), invocation(2, 0, std::nullopt),
+                            invocation(1, 0, std::nullopt)};
+  index.rows.relationship_count = 1;
+  auto failed = ownership_build_index(index);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "duplicate invocation ID");
+  // The second build works on the same index and must not see anything of the first.
+  index.rows.invocations = {invocation(2, 0, std::nullopt)};
+  ASSERT_TRUE(ownership_build_index(index).ok());
+  EXPECT_FALSE(index.invocation_by_id.find(1).has_value());
+  EXPECT_EQ(index.invocation_by_id.find(2), 0u);
+  EXPECT_EQ(index.invocations_by_parent[0].size(), 1u);
 }
 
 TEST(OwnershipWalk, ChainRetiresInvocationsAndRegions) {
@@ -87,6 +126,29 @@
   // next line for regions 10 and 11.
   EXPECT_EQ(out.retired_invocations, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(out.retired_regions, (std::vector<uint32_t>{0, 1}));
+  // 99 is the fill ID of both regions but the ID of neither, so asking to keep it changes nothing.
+  Propagation unknown = ownership_propagate(index, 0, 5, kept, {99});
+  RetirementOutcome same = ownership_retire_pass(index, 0, 5, kept, unknown, {});
+  EXPECT_EQ(same.retired_invocations, out.retired_invocations);
+  EXPECT_EQ(same.retired_regions, out.retired_regions);
+}
+
+TEST(OwnershipWalk, OnlyOrdersAboveTheCutoffAreNewer) {
+  OwnershipRows rows;
+  rows.invocations = {invocation(1, 0, 1, 5)};
+  rows.regions = {region(10, 99, 1, std::nullopt, 5)};
+  rows.relationship_count = 2;
+  auto built = build(std::move(rows));
+  ASSERT_TRUE(built.ok());
+  const OwnershipIndex& index = built.value();
+  DenseSet kept;
+  // Order 5 is within cutoff 5 and above cutoff 4.
+  RetirementOutcome at = ownership_retire_pass(index, 0, 5, kept, ownership_propagate(index, 0, 5, kept, {}), {});
+  EXPECT_EQ(at.retired_invocations, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(at.retired_regions, (std::vector<uint32_t>{0}));
+  RetirementOutcome below = ownership_retire_pass(index, 0, 4, kept, ownership_propagate(index, 0, 4, kept, {}), {});
+  EXPECT_TRUE(below.retired_invocations.empty());
+  EXPECT_TRUE(below.retired_regions.empty());
 }
 
 TEST(OwnershipWalk, KeptRegionKeepsItsOwnerAndAncestors) {
@@ -110,6 +172,21 @@
   EXPECT_FALSE(propagation.kept_relationships.contains(1));
 }
 
+TEST(OwnershipWalk, KeptRegionWithoutParentRowKeepsItsOwner) {
+  OwnershipRows rows;
+  rows.invocations = {invocation(1, 0, 1)};
+  rows.regions = {region(10, 99, 1, 77)};  // no region has the ID 77
+  rows.relationship_count = 2;
+  auto built = build(std::move(rows));
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.value().region_parent_rows[0], kNoRow);
+  DenseSet kept;
+  Propagation propagation = ownership_propagate(built.value(), 0, 5, kept, {77, 10});
+  EXPECT_TRUE(propagation.kept_regions.contains(0));
+  EXPECT_TRUE(propagation.kept_relationships.contains(1));
+  EXPECT_TRUE(propagation.kept_relationships.contains(0));  // the parent of the invocation rendering 1
+}
+
 TEST(OwnershipWalk, DeepChainsNeedNoCallStack) {
   constexpr uint32_t kDepth = 200000;
   OwnershipRows rows;
@@ -132,6 +209,23 @@
   EXPECT_EQ(out.retired_invocations.size(), kDepth);
 }
 
+TEST(OwnershipWalk, PropagationEndsOnLoops) {
+  OwnershipRows rows;
+  // Relationships 1 and 2 render each other, and relationship 3 renders itself.
+  rows.invocations = {invocation(1, 1, 2), invocation(2, 2, 1), invocation(3, 3, 3)};
+  rows.relationship_count = 4;
+  auto built = build(std::move(rows));
+  ASSERT_TRUE(built.ok());
+  DenseSet kept;
+  kept.insert(1);
+  Propagation propagation = ownership_propagate(built.value(), 3, 5, kept, {});
+  EXPECT_TRUE(propagation.kept_relationships.contains(1));
+  EXPECT_TRUE(propagation.kept_relationships.contains(2));
+  EXPECT_FALSE(propagation.kept_relationships.contains(3));
+  EXPECT_TRUE(propagation.root_lineage.contains(3));
+  EXPECT_FALSE(propagation.root_lineage.contains(1));
+}
+
 TEST(OwnershipWalk, NoRowsGiveAnEmptyOutcome) {
   auto built = build(OwnershipRows{});
   ASSERT_TRUE(built.ok());
@@ -142,6 +236,10 @@
   EXPECT_TRUE(out.retired_invocations.empty() && out.retired_relationships.empty() && out.retired_links.empty() &&
               out.retired_fills.empty() && out.retired_regions.empty() && out.fill_moves.empty() &&
               out.region_moves.empty());
+  // A region ID to keep finds no row here, and it must not be taken for a row position either.
+  Propagation propagation = ownership_propagate(built.value(), 0, 0, kept, {7});
+  EXPECT_FALSE(propagation.kept_regions.contains(0));
+  EXPECT_FALSE(propagation.kept_regions.contains(7));
 }
 
 }  // namespace
